When all four places tried for a tooltip cover something in use, the tip goes below its control regardless. There it can hide the focused field or an open list, or hang off the bottom of the work area where its text is cut off.

Before giving up, also try the four sides with the tip lined up to the control's right or bottom edge. If nothing is clear even then, use the place, moved into the work area, that hides least of the tip's own control, and among equals least of the rest. Tips that find a clear place today should stay where they are.

PlaceOfTooltip tries four corners: below and above the control, lined up with its left edge, then right and left of it, lined up with its top edge. Each candidate goes through MoveIntoArea before IsClear tests it, so an accepted place has been fitted to the work area. If none passes, the function returns corners[0], the raw corner below the control. That corner has been neither moved nor weighed against the others, so the tip may land on exactly what the test was meant to protect, or partly off the work area.

Take a work area of {0, 0, 1000, 700}, a control at {0, 10, 1000, 30}, a focused field at {0, 40, 300, 60} and a tip of 200 by 40. Below gives {0, 34, 200, 74}, which overlaps the field. Above starts at y = -34, is moved to y = 0 and overlaps the control. Right and left are both pushed back over the control. The present lines therefore return (0, 34), and the tip hides 200 by 20 pixels of the field being typed in. Yet the space below the right end of the control is empty.

That suggests the first half of the change: the same four sides again, lined up with the control's far edges. With endX = control.right - size.cx, the fifth candidate in this example is {800, 34, 1000, 74}, which overlaps nothing, so the result becomes (800, 34). I put these four after the existing ones, so a tip that already finds a clear place keeps it.

I also considered trying places beside the focused window or beside the open list. Those could find more free space, but they could also put the tip next to a control it does not describe, and a reader would take it for that control's text. Keeping to the sides of the tip's own control avoids this, and it only needs four more entries in the corners array.

More candidates do not remove the need for a fallback. In the same work area, take a control at {0, 670, 1000, 690} and a focused window at {0, 600, 1000, 640}. Today no candidate is clear, and the raw corner (0, 694) is returned, so 34 of the tip's 40 rows lie below the work area. Simply passing that corner through MoveIntoArea would give {0, 660, 200, 700}, which covers the control itself. The better answer is above, at {0, 626, 200, 666}, which hides only 14 rows of the focused window.

To find that answer, the yes-or-no test has to become a measure. CoveredArea returns the area of an intersection, and CoverOf pairs the control's covered area with the sum for everything else. I don't want a single total, because the control matters more: a tip lying over its own control can take the mouse from it, and the tip may then vanish and reappear. std::pair already compares its first member before its second, which is this priority, so no comparison function is needed. In the example, below costs 4000 square pixels of the control, while above costs none of it and 2800 of the focus, so above wins.

The loop keeps a candidate only when its cover is strictly less than the best so far. Nothing beats a cover of zero, so the first clear place still wins, just as it does with the early return. Ties also go to the earlier candidate, which keeps the preference for below, above, right and left. An empty intersection counts as zero, which matches what IsClear accepts. The products are computed as LONGLONG, so large rectangles do not overflow.

UsedRects currently puts the control and the focus into one array, and its comment says that counting the control twice does no harm. Once areas are added up, I would rather have the control apart from the rest. PlaceOfTooltip already receives the control's rectangle, so UsedRects can collect just the focus, when it is another window, and the open list. kMostUsed then drops to 2. The braced list in that loop goes as well, so the include for initializer_list gives way to utility, which std::pair needs.

One case deserves a thought: the focused window may contain the control, for example when the dialog itself has the focus. Candidates that lie wholly inside it tie, so the tip stays below. Near an edge, a candidate that sticks out of the dialog covers less and is preferred. I accept that, since it still sits beside its control. A tip too large for the work area is measured by the rectangle MoveIntoArea returns, as it is now.

A test should pin both examples, expecting (800, 34) and (0, 626), and a case where below is clear and remains the answer. These functions are internal, so the test probably has to drive a real tooltip window. DialogTooltips.cpp calls KeepTooltipsClear with just the tooltip window, and that call needs no change.

@@ -3,22 +3,23 @@
  * whenever it is shown or moved, its position is replaced by one beside the control it is about.
  * The control is found from the tooltip's current tool, whose id is the control's HWND because
  * tools are added with TTF_IDISHWND. The rectangles to keep clear are that control, the focused
- * window, and an open list of a focused sibling combo box. The place chosen is the first of four
- * candidates, each moved into the monitor's work area, that overlaps none of them.
+ * window, and an open list of a focused sibling combo box. The place chosen is the first of eight
+ * candidates, each moved into the monitor's work area, that overlaps none of them. Where there is
+ * none, it is the candidate that covers least of the control, and among equals least of the rest.
  */
 #include "ui/window/Tooltips.h"
 
 #include "ui/window/WindowPlacement.h"
 
 #include <commctrl.h>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr UINT_PTR kTooltipSubclassId = 1;
 constexpr LONG kGap = 4; // pixels between a control and its tip
-// Room for everything UsedRects can add: the control, the focus and one open list.
-constexpr int kMostUsed = 3;
+// Room for everything UsedRects can add: the focus and one open list.
+constexpr int kMostUsed = 2;
 
 HWND ControlOfTip(HWND tooltipWindow) {
     TTTOOLINFOW tool = {};
@@ -36,42 +37,61 @@
            GetWindowRect(info.hwndList, rect);
 }
 
+// What is in use besides the control itself.
 int UsedRects(HWND control, RECT *used) {
     int count = 0;
     const HWND focus = GetFocus();
-    // The focus may be the control itself; counting it twice does no harm.
-    for (const HWND window : {control, focus})
-        if (window && GetWindowRect(window, &used[count]))
-            ++count;
+    if (focus && focus != control && GetWindowRect(focus, &used[count]))
+        ++count;
     // Only a list whose combo box shares the control's parent is kept clear.
     if (focus && GetAncestor(focus, GA_PARENT) == GetParent(control) && OpenList(focus, &used[count]))
         ++count;
     return count;
 }
 
-bool IsClear(const RECT &tip, const RECT *used, int usedCount) {
+// How much a place covers of the control, then of the rest in use, in square pixels. The control
+// is compared first, since a tip over its own control can take the mouse from it.
+using Cover = std::pair<LONGLONG, LONGLONG>;
+
+LONGLONG CoveredArea(const RECT &tip, const RECT &rect) {
     RECT both = {};
-    for (int i = 0; i < usedCount; ++i)
-        if (IntersectRect(&both, &tip, &used[i]))
-            return false;
-    return true;
+    if (!IntersectRect(&both, &tip, &rect))
+        return 0;
+    return static_cast<LONGLONG>(both.right - both.left) * (both.bottom - both.top);
 }
 
-// Below the control where no place is clear.
+Cover CoverOf(const RECT &tip, const RECT &control, const RECT *used, int usedCount) {
+    LONGLONG rest = 0;
+    for (int i = 0; i < usedCount; ++i)
+        rest += CoveredArea(tip, used[i]);
+    return {CoveredArea(tip, control), rest};
+}
+
+// The first place that covers nothing in use, or else the first of those that cover least.
 POINT PlaceOfTooltip(SIZE size, const RECT &control, const RECT &work, const RECT *used, int usedCount) {
-    // Tried in this order: below, above, right, left. Each candidate is first moved into the work
-    // area, so the one accepted may be shifted from its corner but is still clear.
+    // Tried in this order: below, above, right, left, in line with the control's left or top edge,
+    // then the same sides in line with its right or bottom edge. Each candidate is first moved into
+    // the work area, so the one accepted may be shifted from its corner.
+    const LONG endX = control.right - size.cx, endY = control.bottom - size.cy;
     const POINT corners[] = {{control.left, control.bottom + kGap},
                              {control.left, control.top - kGap - size.cy},
                              {control.right + kGap, control.top},
-                             {control.left - kGap - size.cx, control.top}};
+                             {control.left - kGap - size.cx, control.top},
+                             {endX, control.bottom + kGap},
+                             {endX, control.top - kGap - size.cy},
+                             {control.right + kGap, endY},
+                             {control.left - kGap - size.cx, endY}};
+    POINT best = {};
+    Cover least = {MAXLONGLONG, MAXLONGLONG};
     for (const POINT &corner : corners) {
         const RECT tip = MoveIntoArea({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}, work);
-        if (IsClear(tip, used, usedCount))
-            return {tip.left, tip.top};
+        const Cover cover = CoverOf(tip, control, used, usedCount);
+        if (cover < least) {
+            least = cover;
+            best = {tip.left, tip.top};
+        }
     }
-    // This fallback is not moved into the work area.
-    return corners[0];
+    return best;
 }
 
 void MoveClear(HWND tooltipWindow, WINDOWPOS *position) {
